A text that contains a line break is treated as one line today: the board measures the whole text as a single width, shrinks it to fit that width and puts everything on one baseline. Handlers therefore cannot give a cell, header or footer two lines. We want each line below the previous one, aligned on its own, with the lines shrunk together to fit the item's width and height, down to the smallest text size. FitTextHeight should go by the widest line. A break at the very end should add no line. Header and footer items should report the font height of one line. Texts without breaks must look as they do now.

DrawItem hands item.Text to ShapeLine in one piece and gets one TShapedLine back. From that it derives a single textWidth, a single x and a single baseline. Nothing in that path looks for a line break, so a text such as "AB\nCD" is one line as far as width, alignment and position are concerned. ShapeLine keeps no glyphs for a text with control characters, so such a text ends up in the plain-text branch of DrawShapedLine, which probably draws it from one point as well.

The width test makes this worse. Because shaped.width covers both parts, it exceeds item.Width() sooner than either part would, and FitTextHeight then measures the same undivided text with horizontalAdvance. A handler that adds a break to make room gets smaller text for it. That is the opposite of what the break is for.

Numbers make this concrete. Take a font height of 40, a width of 100 and two parts that are each 60 pixels wide, leaving aside any width of the break itself. The present FitTextHeight sees 120 pixels, and its proportional step gives Trunc(40 / 1.2), which is 33. Measured per line, the widest line is 60 pixels, which is within 100, so the height stays 40 and both lines keep their size.

The first thing I need is one definition of what a line is. TextLines breaks at a line feed, at a carriage return followed by a line feed, and at a lone carriage return, since texts may come from files or fields with any of these. One break at the very end only closes the last line, so "A\n" is still one line and does not lift the text off the bottom of its cell. Blank lines elsewhere count, because someone who writes two breaks in a row wants the gap. An empty text gives one empty line, so the number of lines is never zero and can safely be a divisor.

FitTextHeight already has the right way of shrinking: one proportional step, then pixel by pixel, never below kMinFontHeight. Fitting several lines into a height needs the same procedure with a different measurement. I therefore move the procedure into a small template, ShrinkToFit, which takes the measurement as a callable. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they round or where they stop.

For a text without breaks, FitTextHeight must return exactly what it returns now, because tests call it directly. The starting height, the division by the width floored at 1, the truncation and the loop bound all stay the same, and the widest of one line is that line. With a width of 0 or -5 and a text that has some width, the loop still runs down to 2. A text of zero width still returns its height at once, through the same taken <= 0 condition.

The height needs its own check, and only for several lines. A single line is not checked against item.Height() today. In a band, where the font is as high as the box, metrics.height() is usually larger than the pixel size, so the line reaches a little above the box. If I applied the height check to single lines too, every header would probably shrink. FitLinesHeight therefore returns the pixel size untouched for fewer than two lines.

For several lines it compares count times the metrics height with the height of the item. Suppose a cell is 42 high, its font is 21, and that font has a line height of 24. Two lines take 48 pixels, the proportional step gives Trunc(21 / (48 / 42)), which is 18, and the loop takes off more only if 18 is still too high. I do the height first and the width second, starting from the reduced face. Each step only lowers a height above the minimum, so the final size respects both limits unless it reaches kMinFontHeight. There it stops even if the lines still do not fit, just as the width fit does now.

I considered dividing the height in LayoutCell, so that the item carries its final font height before drawing. That does not work well for cells, because OnDrawItem runs after the font height is set and may change the text or the rectangle of the item. DrawItem is the first place where both are settled. The font height of a cell therefore stays the column's own percentage and means the height of one line, and I say so in a comment next to the assignment.

A band is different. LayoutBand sets item.Font.Height to the whole height of the box, on the stated ground that the box is as high as the text. With two lines that height would be twice what one line can have, and OnAdvancedDrawItem would receive that misleading value. I divide by the number of lines. With a board of 1000, a band of 10 percent and a font of 80 percent, the box is 80 high, so two lines report 40 where they report 80 now, and one line still reports 80. The box itself and the amount by which y moves do not change.

For placement, the present rule is that the text rests on the bottom of the cell with the spare height above it. I keep that rule for the block as a whole: the last line gets the baseline that a single line gets today, and each earlier line stands one metrics.height() higher. Alignment is worked out per line, so a short line under a long one is centred or right-aligned by its own width. A blank line takes its height but is not shaped or drawn.

The shadows go first today so that the text lies on top of them. With several lines the order matters between lines too, because the shadow of one line could cover pixels of a neighbouring line that is already drawn. I draw all lines at every shadow offset first, and then all lines in the text colour. For one line this is the same sequence of calls as before. The painter's font still has to be set when a line has no glyphs, so I set it as soon as any of the lines lacks them.

The cost stays small. Each line is still shaped once for its shadows and itself, and again only when the width forces a smaller size. The faces still come from Face, and since fFaces is a std::map, the pointer to a face stays valid while another one is inserted. Splitting a text without breaks into a list of one is minor next to shaping it.

Tests should pin down that FitTextHeight gives the same result for "AB\nAB" as for "AB", that all three kinds of break behave alike, and that a trailing break changes nothing. A header whose OnGetText returns two lines should have an item with half the font height of a one-line header, rounded down. A rendered cell with two lines should show pixels of the text colour in both halves of its rectangle. It is also worth comparing the buffer of a page without breaks with a plain drawing of the same text, since that output must stay as it is.

@@ -4,7 +4,8 @@
  * Render draw these into fBuffer; painting only copies that buffer. The texts come from handlers
  * called during the layout, which may also change a cell before the next one is placed. Changed
  * settings arrive through OnChange in Changed, which lays the items out again, or waits for the
- * last EndUpdate.
+ * last EndUpdate. A text may hold line breaks: its lines stand one below the other and shrink
+ * together until they fit their item or reach the smallest size.
  */
 #include "monitor/unit_Scorebord.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
 
 // The smallest text the board draws.
 constexpr int kMinFontHeight = 2;
+
+// A text breaks at \n, at \r\n and at a lone \r. One break at the very end only closes the last
+// line, so "A\n" is a single line; blank lines elsewhere count. An empty text is one empty line,
+// so there is always at least one.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Lowers a font height until measure(height) is no more than room: one proportional step, then
+// pixel by pixel. At kMinFontHeight it stops, even if that is still too much.
+template <class Measure> int ShrinkToFit(int height, int room, Measure measure) {
+    const int taken = measure(height);
+    if (taken <= room || taken <= 0) return height;
+    height = std::max(kMinFontHeight, Trunc(height / (double(taken) / std::max(1, room))));
+    while (height > kMinFontHeight && measure(height) > room) --height;
+    return height;
+}
 
 } // namespace
 
@@ -161,8 +184,8 @@
     return std::max(1, r);
 }
 
-// The box is as high as the text and centred in its band: H = 1000, a band of 10 and a font of 80
-// percent give a height of 80, placed (100 - 80) / 2 = 10 pixels down.
+// The box is as high as the text, all its lines together, and centred in its band: H = 1000, a
+// band of 10 and a font of 80 percent give a height of 80, placed (100 - 80) / 2 = 10 pixels down.
 QRect BandTextBox(int y, int W, int H, double heightPercent, double fontHeightPercent) {
     const int height = Trunc(H * heightPercent * fontHeightPercent / 10000.0);
     const int down = Trunc((H * heightPercent / 100.0 - height) / 2.0);
@@ -196,22 +219,18 @@
 }
 
 // Text of 200 pixels at height 40 in a width of 100 first drops to 20. Glyph widths do not scale
-// exactly with the size, so the loop takes off what is still too much. At kMinFontHeight it stops,
-// even if the text is still too wide.
+// exactly with the size, so ShrinkToFit then takes off what is still too much. Of several lines
+// the widest one decides.
 int FitTextHeight(const QFont& font, const QString& text, int width) {
+    const QStringList lines = TextLines(text);
     QFont f = font;
-    int height = std::max(kMinFontHeight, std::abs(f.pixelSize()));
-    f.setPixelSize(height);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-    if (textWidth <= width || textWidth <= 0) return height;
-    // one proportional step, then pixel by pixel
-    height = std::max(kMinFontHeight, Trunc(height / (double(textWidth) / std::max(1, width))));
-    f.setPixelSize(height);
-    while (QFontMetrics(f).horizontalAdvance(text) > width && height > kMinFontHeight) {
-        --height;
+    return ShrinkToFit(std::max(kMinFontHeight, std::abs(f.pixelSize())), width, [&](int height) {
         f.setPixelSize(height);
-    }
-    return height;
+        const QFontMetrics metrics(f);
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    });
 }
 
 // ------------------------------------------------------------ the board
@@ -413,9 +432,9 @@
     item.Shadow.Assign(band.Shadow());
     item.Rect = BandTextBox(y, W, H, band.Height(), band.FontHeight());
     item.Font = band.Font();
-    // The box was made as high as the text should be, so its height is the font height. y then
-    // moves by the whole band, not by the box.
-    item.Font.Height = item.Rect.height();
+    // The box was made as high as the text should be, so its height is the font height, shared
+    // equally between the lines of the text. y then moves by the whole band, not by the box.
+    item.Font.Height = item.Rect.height() / int(TextLines(text).size());
     fItems.push_back(item);
     y += BandPixels(H, band.Height());
 }
@@ -433,6 +452,8 @@
     item.Alignment = column.Alignment();
     item.Shadow.Assign(column.Shadow());
     item.Font = column.Font();
+    // The height of one line. OnDrawItem may still change the text and the size of the cell, so
+    // only DrawItem lowers it when several lines do not fit.
     item.Font.Height = g.FontHeight;
     // The text comes first, so OnDrawItem can style by it. x and y are taken from the item
     // afterwards, so a cell made wider shifts its neighbours, and the tallest cell of a row
@@ -468,39 +489,91 @@
     return it->second;
 }
 
+namespace {
+
+// Several lines have to fit the height of their item together. A single line keeps its size, even
+// where the font reaches a little above the item.
+int FitLinesHeight(const QFont& font, int count, int room) {
+    if (count < 2) return font.pixelSize();
+    QFont f = font;
+    return ShrinkToFit(std::max(kMinFontHeight, f.pixelSize()), room, [&](int height) {
+        f.setPixelSize(height);
+        return count * QFontMetrics(f).height();
+    });
+}
+
+// One line of an item, laid out, with the left end of its baseline.
+struct TPlacedLine {
+    QString Text;
+    TShapedLine Shaped;
+    QPoint Baseline;
+};
+
+// Text of 50 in a cell of 70 that starts at 100 goes to 100, to 110 when centred and to 120 when
+// right-aligned.
+int LineLeft(const TScorebordItem& item, int textWidth) {
+    if (item.Alignment == taRightJustify) return item.Left() + item.Width() - textWidth;
+    if (item.Alignment == taCenter) return item.Left() + (item.Width() - textWidth) / 2;
+    return item.Left();
+}
+
+// The last line rests on the bottom of the cell and the others stand above it, so any spare height
+// lies above the first. A blank line takes its height, but there is nothing of it to draw.
+std::vector<TPlacedLine> PlaceLines(const TScorebordItem& item, const QStringList& lines, const QFont& font,
+                                    const QFontMetrics& metrics, QPaintDevice* device,
+                                    Qt::LayoutDirection direction) {
+    std::vector<TPlacedLine> placed;
+    const int th = metrics.height();
+    int baseline = item.Top() + item.Height() - int(lines.size()) * th + metrics.ascent();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const TShapedLine shaped = ShapeLine(font, metrics, line, device, direction);
+            placed.push_back({line, shaped, QPoint(LineLeft(item, shaped.width), baseline)});
+        }
+        baseline += th;
+    }
+    return placed;
+}
+
+} // namespace
+
 void TScorebord::DrawItem(QPainter& p, TScorebordItem& item) {
     bool drawDefault = true;
     if (OnAdvancedDrawItem) OnAdvancedDrawItem(item, p, drawDefault);
     // a cell without width has no room for any text
     if (!drawDefault || item.Text.isEmpty() || item.Width() <= 0) return;
-    // the text laid out once, for its shadows and itself
+    const QStringList lines = TextLines(item.Text);
     const TFace* face = &Face(item.Font.ToQFont());
-    TShapedLine shaped = ShapeLine(face->font, face->metrics, item.Text, &fBuffer, p.layoutDirection());
-    // Too wide a text is shrunk, not cut, and laid out again, because the glyphs and the width
-    // belong to the old size.
-    if (shaped.width > item.Width()) {
+    const auto useHeight = [&](int height) {
+        if (height == face->font.pixelSize()) return;
         QFont fitted = face->font;
-        fitted.setPixelSize(FitTextHeight(face->font, item.Text, item.Width()));
+        fitted.setPixelSize(height);
         face = &Face(fitted);
-        shaped = ShapeLine(face->font, face->metrics, item.Text, &fBuffer, p.layoutDirection());
-    }
-    const int textWidth = shaped.width;
-    const int th = face->metrics.height();
-    // Text of 50 in a cell of 70 that starts at 100 goes to 100, to 110 when centred and to 120
-    // when right-aligned.
-    int x = item.Left();
-    if (item.Alignment == taRightJustify) x = item.Left() + item.Width() - textWidth;
-    else if (item.Alignment == taCenter) x = item.Left() + (item.Width() - textWidth) / 2;
-    // The text rests on the bottom of the cell, so any spare height lies above it.
-    const int y = item.Top() + item.Height() - th;
-    const int baseline = y + face->metrics.ascent();
-    if (!shaped.glyphs) p.setFont(face->font);
-    // The shadows go first, so that the text itself lies on top of them.
+    };
+    const auto place = [&] {
+        return PlaceLines(item, lines, face->font, face->metrics, &fBuffer, p.layoutDirection());
+    };
+    useHeight(FitLinesHeight(face->font, int(lines.size()), item.Height()));
+    // each line laid out once, for its shadows and itself
+    std::vector<TPlacedLine> placed = place();
+    // Too wide a text is shrunk, not cut, and laid out again, because the glyphs and the widths
+    // belong to the old size. All lines keep one size.
+    const auto tooWide = [&](const TPlacedLine& line) { return line.Shaped.width > item.Width(); };
+    if (std::any_of(placed.begin(), placed.end(), tooWide)) {
+        useHeight(FitTextHeight(face->font, item.Text, item.Width()));
+        placed = place();
+    }
+    const auto plain = [](const TPlacedLine& line) { return !line.Shaped.glyphs; };
+    if (std::any_of(placed.begin(), placed.end(), plain)) p.setFont(face->font);
+    const auto draw = [&](const QPoint& offset) {
+        for (const TPlacedLine& line : placed)
+            DrawShapedLine(p, line.Shaped, line.Text, QPointF(line.Baseline + offset));
+    };
+    // The shadows of all lines go first, so that no shadow covers the text of another line.
     p.setPen(ColorToQColor(item.Shadow.Color()));
-    for (const QPoint& offset : item.Shadow.Offsets())
-        DrawShapedLine(p, shaped, item.Text, QPointF(x + offset.x(), baseline + offset.y()));
+    for (const QPoint& offset : item.Shadow.Offsets()) draw(offset);
     p.setPen(ColorToQColor(item.Font.Color));
-    DrawShapedLine(p, shaped, item.Text, QPointF(x, baseline));
+    draw(QPoint(0, 0));
 }
 
 void TScorebord::paintEvent(QPaintEvent*) {
